When `makeRuntime` cannot produce a runtime zip, its exception carries only the generator's standard error. If `python3` does not start, or the generator hangs silently, the message ends after a colon and a failed test explains nothing. The message should say how the generator ended, whether it did not start, ran too long, crashed or exited with a nonzero code, and which command was run.

`makeRuntime` folds every failure into one condition: `waitForFinished(120000)` returning false, or a nonzero `exitCode()`. Both lead to the same exception, whose only variable part is whatever the generator wrote to standard error. That is enough for a Python traceback, but a process that never started writes nothing, and a process that hangs may write nothing either. The condition also never asks for `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

Take a machine without `python3` on the path and the options `--framework-mb 2`. Today `waitForFinished` returns false, standard error is empty, and the message is "the runtime generator failed: " with nothing after the colon. With the new code the same text continues with "it did not start: " and Qt's own `errorString()`, followed by a line that begins "command: python3" and ends with `--framework-mb 2`. If the generator instead exits with code 2 and prints a usage error, today's message holds the usage error alone. The new one reads "exit code 2", then the command, then the usage error.

I put the wait and the classification into one helper, `waitForGenerator`, in the anonymous namespace, because the result of `waitForFinished` is needed to tell a timeout from the other endings. It returns an optional string, so success is simply the absence of a reason. Adding only `errorString()` to the existing message would be shorter, but that string does not describe a nonzero exit code, which is not a `QProcess` error. The command line is worth including because the tests pass different options, such as a 100 MB framework with 2500 resource files, and the options show which generated runtime failed.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing interpreter would be reported as a process still running after 120 seconds. The crash check comes before the exit code for the reason above. The limit moves into `generatorTimeout`, still 120000 milliseconds, and the message derives its seconds from that constant so that the two cannot drift apart. Standard error is trimmed and appended on its own line only when there is some, which avoids a dangling line break.

For callers, the successful path still returns the trimmed path from standard output, and a failure still throws `std::runtime_error` with the same opening words. The comment above the condition has to change, because it describes the exception as carrying standard error alone. A test could pass an option that the generator rejects and check that the message holds the exit code and that option; I still have to check how the generator treats unknown options. The failed start is best pinned down with an empty `PATH`, restored afterwards.

@@ -25,6 +25,23 @@
     if (const char* configured = std::getenv(variable)) saved = configured;
     setenv(variable, value.c_str(), 1);
     return saved;
+}
+
+// The longest that the runtime generator may run, in milliseconds.
+constexpr int generatorTimeout = 120000;
+
+// Waits for the started generator to end. Returns how it failed, or nothing after a normal exit
+// with code 0.
+std::optional<std::string> waitForGenerator(QProcess& generator) {
+    const bool finished = generator.waitForFinished(generatorTimeout);
+    // A failed start also counts as not finished, so it is told apart before the timeout.
+    if (generator.error() == QProcess::FailedToStart)
+        return "it did not start: " + generator.errorString().toStdString();
+    if (!finished)
+        return "it was still running after " + std::to_string(generatorTimeout / 1000) + " seconds";
+    if (generator.exitStatus() == QProcess::CrashExit) return "it crashed";
+    if (generator.exitCode() != 0) return "exit code " + std::to_string(generator.exitCode());
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +105,14 @@
     for (const std::string& option : generatorOptions) arguments << QString::fromStdString(option);
     QProcess generator;
     generator.start("python3", arguments);
-    // A timeout after two minutes or a nonzero exit throws, carrying the generator's standard
-    // error.
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0)
-        throw std::runtime_error("the runtime generator failed: " +
-                                 generator.readAllStandardError().toStdString());
+    // Any other ending than a normal exit with code 0 throws, carrying how the generator ended, its
+    // command line and its standard error, if it wrote any.
+    if (const auto failure = waitForGenerator(generator)) {
+        const std::string errors = generator.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("the runtime generator failed: " + *failure + "\ncommand: " +
+                                 generator.program().toStdString() + " " + arguments.join(' ').toStdString() +
+                                 (errors.empty() ? "" : "\n" + errors));
+    }
     // The zip's path is read from the generator's standard output, with surrounding whitespace
     // trimmed.
     return generator.readAllStandardOutput().trimmed().toStdString();
